WriteFileBytes and WriteLargeFile each open the file, write to it and flush it with their own copy of the same steps, and only one copy explains why the flush decides the result. Those steps should exist once, so the two cannot drift apart. Results and written bytes stay the same.

Both functions open an `std::ofstream` with `std::ios::binary | std::ios::trunc`, write, and return `static_cast<bool>(out.flush())`. The comment on why the flush matters stands only in WriteFileBytes, although WriteLargeFile depends on it just as much. If someone changes the open mode or the success check in one function, the other silently keeps the old rule.

The two differ only in what they write. WriteLargeFile repeats a block of 4 MiB until `size` bytes are out, and WriteFileBytes writes its block once. The second is the first with a total equal to the block's length, so I can move the existing loop into one file-local function that takes the block and the total. A shared function that takes a callback for the writing would also work, but it would leave two writing bodies and add a lambda to each caller. With the block passed as `std::string`, WriteFileBytes can hand over `bytes` without a copy, and WriteLargeFile no longer needs `std::vector`, so that include can go.

For `"abc"`, the present code makes one write of 3 bytes. In the shared loop `size` is 3 and so is `piece.size()`, so `chunk` is 3, there is again one write, and the loop ends. For 10 MiB, WriteLargeFile still writes 4, 4 and 2 MiB. Empty `bytes` skip the loop, but the open has already created or truncated the file, so the result is an empty file as today. When the open fails, the loop condition is false at once and the flush still gives false.

An empty block with a total above 0 would loop forever, because `chunk` would stay 0. Neither caller can pass that, but the function's comment should state the condition. A test should pin down an empty file, a short text with a zero byte in it, a large size that is no multiple of 4 MiB, and a path in a missing folder, which must return false from both functions.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "tests/support/FileBytes.h"
 
@@ -60,24 +59,27 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+// Fills the file with `size` bytes, repeating `piece` as often as that takes. `piece` may be empty
+// only when `size` is 0.
+static bool WriteRepeated(const std::string& path, const std::string& piece, unsigned long long size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  while (out && size > 0) {
+    const size_t chunk = size < piece.size() ? static_cast<size_t>(size) : piece.size();
+    out.write(piece.data(), static_cast<std::streamsize>(chunk));
+    size -= chunk;
+  }
   // Flushing brings out a write error still hidden in the buffer; a failed open also ends here as
   // false.
   return static_cast<bool>(out.flush());
 }
 
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  return WriteRepeated(path, bytes, bytes.size());
+}
+
 bool WriteLargeFile(const std::string& path, unsigned long long size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::vector<char> piece(4 << 20, 'T');
-  while (out && size > 0) {
-    // 10 MiB goes out as pieces of 4, 4 and 2 MiB.
-    const size_t chunk = size < piece.size() ? static_cast<size_t>(size) : piece.size();
-    out.write(piece.data(), static_cast<std::streamsize>(chunk));
-    size -= chunk;
-  }
-  return static_cast<bool>(out.flush());
+  // 10 MiB goes out as pieces of 4, 4 and 2 MiB.
+  return WriteRepeated(path, std::string(4 << 20, 'T'), size);
 }
 
 std::string ReadFileBytes(const std::string& path) {
